The pick list tests leave much of what PickFromList promises its callers unchecked. They should also cover the following:

- The cursor's position and shape are put back and the heap space is returned, whether the list ends with Enter or Esc.
- With a full heap, the call reports kPickNoMemory and leaves the screen text alone.
- The frame and title appear in their own colours.
- The highlight sits on the right item after each movement key.
- The list scrolls back up when Home is pressed.

A mistake in any of these would reach the directory and macro lists unnoticed. Existing checks must stay.

PickFromList promises more than an index. It puts the screen and the cursor back at the end, and it returns kPickNoMemory when it cannot save the cells under the list. Today the navigation loop checks only the returned index and that the script was used up. The drawing test compares the screen text before and after the call. A picker that left the cursor hidden, or kept its saved copy in the heap, would pass both.

The heap is the more serious of these. The program's heap is a fixed arena that edit buffers also come from, so a copy lost on each directory listing would shrink what the editor has left. The navigation loop is a good place to check this, because it builds a fresh PickRig for every case and its cases end through both Enter and Esc. I read TotalFree before the call and compare it after. A separate test with its own list of ways out would only repeat that loop.

The cursor check belongs in the same loop. A new VideoMemory starts with the cursor at row 1, column 1 and the underline shape, and a picker that reset everything to defaults would pass against those values. So I first move the cursor to row 20, column 33, and give it kBlockCursor. That row is below the frame, which ends at row 6, and neither the position nor the shape is a starting value. If the picker parks the cursor in the list or hides it, only a real restore brings these values back.

The no-memory result needs a full heap. I don't want to assume that a new machine's heap is a single free block, so I allocate LargestFree repeatedly until it reports 0, and assert that each allocation succeeds. The list's rectangle runs from row 3 to 6 and column 11 to 61, which is 4 rows of 51 cells, so saving it cannot succeed after that. I queue no keys for this case. If the picker went on to read one, the headless host would throw because its script is empty, and the test would fail instead of hanging. Comparing ScreenText before and after also shows that no frame is left behind when there is nothing to restore it from.

That test wants to call the picker without queueing keys, and the drawing test already does this by repeating the whole PickFromList call with the same count and item function as Run. I would rather not write it out a third time. The rig gets a Pick method that makes the call, and Run queues its keys and then uses Pick. The drawing test also calls Pick, and since its last key is Esc, it can now check for kPickEscaped where the result was dropped before.

The colours are nearly free to check from inside the drawing test's first callback. The rig sets normal, frame, title and selected to 0x30, 0x3F, 0x3E and 0x0F, all different, so a mix-up is detectable. The corners at (3, 11) and (6, 61) must carry 0x3F, and the lower right one must be character 0xD9, the single-line corner. For the title I take the position where " Items " is found and look at the cell after its leading blank, which must be 0x3E. The search result is now used as a column, so its check becomes an ASSERT_NE: the expectation is the same, but the test does not index the screen with npos.

A returned index does not show what the user saw on the way. The picker could move its index correctly and still highlight the wrong item. I add Highlighted to the rig, which collects the nonblank characters in the selected colour inside the frame. It reads the bounds and the colour from the rig and does not depend on where the picker scrolled to. I prefer that to fixed cell positions, because after End the screen row of the item depends on a scrolling choice that this test has no reason to fix.

The highlight test sends one key at a time and looks after each. Starting from I0, Right gives I1 and Down gives I6, since a row holds five items. End gives I11, Up goes back five to I6, and Left gives I5. Home returns to I0, PgDn moves two rows to I10, and PgUp returns to I0, so the final Enter must return 0. With only the returned index, a highlight stuck on I0 would go unseen through all eight steps; with the new check, the very first step would read "I0" where "I1" is expected. I leave out moves such as PgDn from I6, which aims at index 16, because what should happen past the end there is a separate question.

Scrolling is checked in one direction only at present. After two Downs the rows show I5 and I10, and the third column of the lower row is blank because I11 ends the list. Pressing Home at that point is a good test of the way back: row 4 must start with I0 again, and the cells from column 30 on row 5 must read " I7 ". The columns are nine cells wide and start at column 12, so the third starts at column 30. That catches a redraw that leaves the blanks of the short row in place.

The tests look at the list from inside callbacks, since it is gone when the call returns, and the opening comment should now say so for the highlight test too. It should also mention the cursor and the heap. No production code changes. The expectations rest on the picker's documented contract and on the moves and cell positions described here, so I expect the present program to meet them, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Drives PickFromList with scripted keys on a headless machine and checks the index it returns and
- * what it draws. The rig holds the machine, layout and colours, and its Run queues the keys before
- * the picker starts to read. The drawing test looks at the screen from inside the call, in
- * callbacks the host runs between keys, because the list is gone once the call returns.
+ * Drives PickFromList with scripted keys on a headless machine and checks the index it returns,
+ * what it draws, and that it gives back the screen, the cursor and its heap memory. The rig holds
+ * the machine, layout and colours, and its Run queues the keys before the picker starts to read.
+ * The drawing and highlight tests look at the screen from inside the call, in callbacks the host
+ * runs between keys, because the list is gone once the call returns.
  */
 #include "platform/pick_list.h"
 
@@ -25,11 +26,26 @@
   // Twelve items in five columns, two rows shown: I0..I4 and I5..I9 at first.
   PickListLayout layout{3, 11, 6, 61, 5, FrameStyle::kSingle, " Items "};
   PickListColors colors{0x30, 0x3F, 0x3E, 0x0F};
-  int Run(std::initializer_list<KeyStroke> keys, int initial = 0) {
-    host.Keys(keys);
+  // Shows the list with whatever the host's script holds already.
+  int Pick(int initial = 0) {
     return PickFromList(
         machine.video, machine.keyboard, machine.heap, layout, colors, 12,
         [](int i) { return "I" + std::to_string(i); }, initial);
+  }
+  int Run(std::initializer_list<KeyStroke> keys, int initial = 0) {
+    host.Keys(keys);
+    return Pick(initial);
+  }
+  // The text inside the frame that has the highlight's colour, without blanks.
+  std::string Highlighted() {
+    std::string text;
+    for (int row = layout.top + 1; row < layout.bottom; ++row) {
+      for (int col = layout.left + 1; col < layout.right; ++col) {
+        const Cell& cell = machine.video.At(row, col);
+        if (cell.attr == colors.selected && cell.ch != ' ') text += static_cast<char>(cell.ch);
+      }
+    }
+    return text;
   }
 };
 
@@ -57,8 +73,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     PickRig r;
+    VideoMemory& v = r.machine.video;
+    v.SetCursor(20, 33);
+    v.SetCursorShape(kBlockCursor);
+    const uint32_t freeBefore = r.machine.heap.TotalFree();
     EXPECT_EQ(r.Run(c.keys, c.initial), c.result);
     EXPECT_TRUE(r.host.ScriptDone());
+    // Enter and Esc alike put the cursor back and free the saved screen.
+    EXPECT_EQ(v.CursorRow(), 20);
+    EXPECT_EQ(v.CursorCol(), 33);
+    EXPECT_TRUE(v.GetCursorShape() == kBlockCursor);
+    EXPECT_EQ(r.machine.heap.TotalFree(), freeBefore);
   }
 }
 
@@ -68,7 +93,12 @@
   r.host.Then([&] {
     VideoMemory& v = r.machine.video;
     EXPECT_EQ(v.ReadChars(3, 11, 12), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4");
-    EXPECT_NE(v.ReadChars(3, 11, 51).find(" Items "), std::string::npos);
+    const size_t title = v.ReadChars(3, 11, 51).find(" Items ");
+    ASSERT_NE(title, std::string::npos);
+    EXPECT_EQ(v.At(3, 11 + static_cast<int>(title) + 1).attr, 0x3E);
+    EXPECT_EQ(v.At(3, 11).attr, 0x3F);
+    EXPECT_EQ(v.At(6, 61).ch, 0xD9);
+    EXPECT_EQ(v.At(6, 61).attr, 0x3F);
     // The inside runs from column 12 to 60: 49 cells over five columns give 9 each, which puts the
     // text of I1 at column 22.
     EXPECT_EQ(v.ReadChars(4, 12, 21), " I0       I1       I2");  // nine-cell columns
@@ -82,11 +112,38 @@
       // I11 ends the list, so the third column of this row must be blank.
       EXPECT_EQ(v.ReadChars(5, 32, 4), "    ");
       EXPECT_EQ(v.At(5, 12).attr, 0x0F);
-      r.host.Keys({kKeyEsc});
+      r.host.Keys({kKeyHome});
+      r.host.Then([&] {
+        EXPECT_EQ(v.ReadChars(4, 12, 4), " I0 ");
+        EXPECT_EQ(v.ReadChars(5, 30, 4), " I7 ");  // no longer blank
+        r.host.Keys({kKeyEsc});
+      });
     });
   });
-  PickFromList(r.machine.video, r.machine.keyboard, r.machine.heap, r.layout, r.colors, 12,
-               [](int i) { return "I" + std::to_string(i); });
+  EXPECT_EQ(r.Pick(), kPickEscaped);
+  EXPECT_EQ(r.machine.video.ScreenText(), before);
+}
+
+TEST(PickList, HighlightFollowsTheKeys) {
+  PickRig r;
+  // Each key goes on from the item that the one before it reached.
+  const std::pair<KeyStroke, const char*> steps[] = {
+      {kKeyRight, "I1"}, {kKeyDown, "I6"}, {kKeyEnd, "I11"},  {kKeyUp, "I6"},
+      {kKeyLeft, "I5"},  {kKeyHome, "I0"}, {kKeyPgDn, "I10"}, {kKeyPgUp, "I0"},
+  };
+  for (const auto& [key, item] : steps) {
+    r.host.Keys({key});
+    r.host.Then([&r, item = item] { EXPECT_EQ(r.Highlighted(), item); });
+  }
+  EXPECT_EQ(r.Run({kKeyEnter}), 0);
+}
+
+TEST(PickList, FullHeapLeavesTheScreenAlone) {
+  PickRig r;
+  HeapArena& heap = r.machine.heap;
+  while (heap.LargestFree() > 0) ASSERT_NE(heap.Allocate(heap.LargestFree()), nullptr);
+  const std::string before = r.machine.video.ScreenText();
+  EXPECT_EQ(r.Pick(), kPickNoMemory);
   EXPECT_EQ(r.machine.video.ScreenText(), before);
 }
 
